When the store cannot be written, the game still shows the saved progress by reading the file into memory. If that file is also damaged, the player sees an empty game, even when a good backup lies beside it. In that case the run should show the progress from the newest backup that checks out, and the log should say which backup is shown and which ones could not be read. The run still keeps its changes in memory only, and reading must alter no file. A missing file must still mean a fresh start, and a file that cannot be read for any reason other than damage must not bring up older progress.

When the lock file cannot be taken, `open` builds a store with `memoryOnly` and calls `loadReadOnly`, so that a read-only folder still shows what was saved. `loadReadOnly` runs `readStoreCopy` on the store file and takes its rows if the state is `Good`. For any other result it logs that the saved progress cannot be read either, provided the file exists, and returns with `values_` untouched. In a fresh store that means an empty map.

The gap appears when two faults coincide. Normally a damaged file is set aside and replaced by a good backup during preparation, but the branch for a failed lock returns before preparation runs. A damaged file in a read-only folder therefore stays where it is, and `loadReadOnly` looks at nothing else. The backups may be perfectly readable, yet the player's progress appears to be gone. That is alarming, and it is also wrong, because the data still exists.

The pieces for a better answer are already there. `backupPath` names each generation, `kBackupGenerations` is 3, and `readStoreCopy` applies the usual checks to a copy of a file read into memory. That last point matters here, because the folder may refuse the extra files that SQLite wants beside a database it opens in place. I add a helper, `newestGoodBackup`, which goes through the generations from 0 upwards and returns the first one that is `Good` and has rows, together with its path for the log.

I considered running the normal recovery from this branch instead, but recovery moves files, and this branch is reached precisely because the lock could not be taken. Without the lock, moving anything would be unsafe even if the folder allowed it. Reading has no such problem: the helper only fills the in-memory map, and the damaged file and its backups stay exactly as they are for a later run that can repair them. I also don't merge rows from several generations, since that would produce a state the player never had.

The fallback must stay narrow. A missing file means a fresh start, and leftover backups are not meant to be used then, so `loadReadOnly` still returns silently before it reaches the backups. I also limit the fallback to `FileState::Damaged`. A file in state `Newer` belongs to a later layout and is probably intact, and one in state `Unusable` has failed for a system reason such as permissions. Showing older progress in either case would suggest that the newer progress is lost, so both keep the present warning and an empty map.

Take a read-only folder where `progress.db` is damaged and `progress.db.bak` holds `cash` = 500. At present `getInt("cash", 0)` gives 0 after opening; with the fallback it gives 500. If `progress.db.bak` is damaged too and `progress.db.bak.1` holds 300, the result today is again 0, while the new code logs a warning about the first backup and gives 300. If `progress.db` does not exist at all, the result is 0 both before and after, whatever the backups hold.

The rows go into `values_` just as rows from the store file do, and the store still has no connection, so setters keep changing memory only. The existing warning about the unreadable file keeps its wording and comes first; a further line then names the backup in use. Missing generations are skipped without a log line, because a young store will not have all three. The cost is at most three extra file reads at opening, and only when the file is damaged. The comment at the top of the file and the one at the failed lock should mention the backups as well.

A test should damage the store file, make the lock fail, and check that the newest good backup's values are readable while `persistent()` stays false. A second case should damage the newest backup too and expect the next generation. A third should remove the store file, keep the backups and expect an empty store. It is also worth comparing the bytes of the damaged file and the backups before and after, to pin down that showing them changes nothing on disk.

@@ -1,10 +1,11 @@
 /*
  * Holds settings in a map in memory and writes each change through to an SQLite file guarded by
  * locks. Opening locks the path, has the file prepared, connects and loads the rows; when a step
- * fails, the result is a store without a connection that still answers reads. A setter changes the
- * map first, then flush writes the marked keys and a checksum over the whole map in one
- * transaction. Failed writes stay marked, and poll retries them and runs due checkpoints, so it
- * has to be called regularly. A null upsert_ or db_ is what turns the file work off.
+ * fails, the result is a store without a connection that still answers reads, if need be from a
+ * backup of a damaged file. A setter changes the map first, then flush writes the marked keys and
+ * a checksum over the whole map in one transaction. Failed writes stay marked, and poll retries
+ * them and runs due checkpoints, so it has to be called regularly. A null upsert_ or db_ is what
+ * turns the file work off.
  */
 #include "platform/prefs/settings_store.hpp"
 
@@ -51,6 +52,27 @@
 // Starts with a space because it is appended to a finished sentence. It goes into the messages for
 // the player but is left out of problem_.
 const std::string kNotKept = " This run's progress will not be kept.";
+
+struct BackupCopy {
+    std::string path;
+    store_contents::Rows rows;
+};
+
+// The newest backup of the store at `path` that checks out. It only reads, so it needs neither the
+// lock nor a folder that can be written.
+std::optional<BackupCopy> newestGoodBackup(const std::string& path) {
+    // Generation 0 is the newest.
+    for (int generation = 0; generation < kBackupGenerations; ++generation) {
+        std::string candidate = backupPath(path, generation);
+        FileCheck check = readStoreCopy(candidate);
+        if (check.state == FileState::Good && check.rows) return BackupCopy{std::move(candidate), std::move(*check.rows)};
+        // A young store does not have every generation yet, so a missing one is not worth a line.
+        if (check.state != FileState::Missing) {
+            logWarning("Settings store", "the backup " + candidate + " cannot be read (" + check.detail + ")");
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -106,7 +128,9 @@
     if (lock.status == LockStatus::Failed) {
         const std::string message = "Progress cannot be saved: " + lock.error + ".";
         OpenResult result = memoryOnly(options, OpenStatus::InMemory, {message + kNotKept}, message);
-        result.store.loadReadOnly(path);  // a read-only folder still shows what was saved
+        // A read-only folder still shows what was saved. Nothing has been prepared at this point, so
+        // a damaged file is still in place, and loadReadOnly turns to its backups.
+        result.store.loadReadOnly(path);
         return result;
     }
     // The lock file may have been deleted under a running game: the database itself says.
@@ -160,12 +184,20 @@
     return {status, std::move(store), std::move(messages)};
 }
 
-// A file that cannot be written may still be read: the player keeps seeing the progress.
+// A file that cannot be written may still be read: the player keeps seeing the progress. For a
+// damaged file the newest good backup is shown instead; no file is changed either way.
 void SettingsStore::loadReadOnly(const std::string& path) {
     FileCheck check = readStoreCopy(path);
     if (check.state != FileState::Good || !check.rows) {
         // A missing file is passed over in silence, since there was no progress to show.
-        if (fs::exists(path)) logWarning("Settings store", "the saved progress cannot be read either (" + check.detail + ")");
+        if (!fs::exists(path)) return;
+        logWarning("Settings store", "the saved progress cannot be read either (" + check.detail + ")");
+        // A newer or unreadable file may well be intact, and older progress would pass for a loss.
+        if (check.state != FileState::Damaged) return;
+        if (std::optional<BackupCopy> backup = newestGoodBackup(path)) {
+            values_ = std::move(backup->rows);
+            logWarning("Settings store", "showing the backup " + backup->path + "; this run's changes stay in memory");
+        }
         return;
     }
     values_ = std::move(*check.rows);
